In the number-reading test, the loop that gathers sample texts also builds random digit strings inline. That takes up most of its body, and a multiplication by zero hides which digits are forced to zero. Please make the loop short enough to show at a glance what it collects, and state the zero rule plainly. The generated texts must stay exactly the same, so the coverage doesn't shift.

Each pass of the loop adds two texts: the one StateTextWriter::writeDouble produces, and a digit string assembled on the spot. The second takes a sign, a length, a point position and an inner loop with its own comments, so a reader has to get through all of that to learn that the pass simply adds one more text. The digit expression is also awkward. It multiplies the drawn digit by 0 or 1 depending on d % 5 and adds the product to '0', so the rule that every fifth digit is zero looks like arithmetic when it is really a choice.

I move the construction into a function in the anonymous namespace, randomDigitString, which takes the generator by reference and a flag for the minus sign. The loop then passes k % 2 == 0 as that flag and pushes the result. A lambda inside the test would also give the block a name, but the test body would stay just as long. I leave the writeDouble half where it is, because it is short and its k % 3 choice belongs to the loop.

The sequence of draws is the part that needs care. The same std::mt19937 feeds both kinds of text, so one draw more or fewer would change everything generated after it. The present code draws the length first, then the point, then one digit per position, and it draws even where the result is multiplied away. The obvious simplification, a conditional that draws only when the digit is kept, would skip those draws and quietly produce a different set of texts. I therefore take the draw into a local variable first and choose between it and '0' afterwards, with a comment giving the reason.

Take a length of 6, the point at 2 and the draws 7 3 9 4 1 8. At present, positions 0 and 5 multiply 7 and 8 by zero, the point goes in before the third digit, and the text is "03.9410", or "-03.9410" when k is even. The new lines discard the same 7 and 8 through the conditional and give the same two texts. With a length of 1, a point at 0 gives ".0", while a point at -1 or 1 gives "0", both before and after, because d reaches neither -1 nor 1.

No new check is needed. The texts still go into the same vector in the same order, and the loop that follows still hands every one of them to statetext::readDouble. I considered pinning a few generated strings for the fixed seed, but the standard leaves the algorithm of std::uniform_int_distribution to each library, so such literals could fail on another toolchain without anything being wrong. What deserves a check in review is that the order and number of draws match the old code.

@@ -94,6 +94,28 @@
     p.presetNameValue = juce::String (juce::CharPointer_UTF8 ("B\xc3\xa4ss <&> \"1\" \xe2\x82\xac"));
     p.runPendingMessageThreadWork();
     return textOf (stateOf (p));
+}
+
+// 1 to 24 random digits, with a point among them or without one, and a minus sign in front if
+// `negative`.
+std::string randomDigitString (std::mt19937& random, bool negative)
+{
+    std::string digits = negative ? "-" : "";
+    const int length = std::uniform_int_distribution<int> (1, 24) (random);
+    // Both -1 and `length` leave the text without a point, since d never reaches either; 0 puts
+    // the point in front of the first digit.
+    const int point = std::uniform_int_distribution<int> (-1, length) (random);
+    for (int d = 0; d < length; ++d)
+    {
+        if (d == point)
+            digits += '.';
+        // Drawn for every position, used or not, so the zeros don't shift the draws that follow.
+        const int drawn = std::uniform_int_distribution<int> (0, 9) (random);
+        // Every fifth digit, starting with the first, is zero, giving leading and embedded zeros.
+        // Draws of 7 3 9 4 1 8 with the point at 2 become "03.9410".
+        digits += d % 5 == 0 ? '0' : (char) ('0' + drawn);
+    }
+    return digits;
 }
 
 std::vector<std::pair<std::string, juce::MemoryBlock>> storedStates()
@@ -282,20 +304,7 @@
         StateTextWriter::writeDouble (out, k % 3 == 0 ? (double) (float) v : v);
         texts.push_back (out.toString().toStdString());
 
-        std::string digits = k % 2 == 0 ? "-" : "";
-        const int length = std::uniform_int_distribution<int> (1, 24) (random);
-        // Both -1 and `length` leave the text without a point, since d never reaches either; 0
-        // puts the point in front of the first digit.
-        const int point = std::uniform_int_distribution<int> (-1, length) (random);
-        for (int d = 0; d < length; ++d)
-        {
-            if (d == point)
-                digits += '.';
-            // Every fifth digit, starting with the first, is forced to zero, giving leading and
-            // embedded zeros. Draws of 7 3 9 4 1 8 with the point at 2 become "03.9410".
-            digits += (char) ('0' + std::uniform_int_distribution<int> (0, 9) (random) * (d % 5 == 0 ? 0 : 1));
-        }
-        texts.push_back (digits);
+        texts.push_back (randomDigitString (random, k % 2 == 0));
     }
     for (const auto& t : texts)
     {
